The photo chooser lists files by name, with no picture of what is inside them. Camera names say little, so a user picking among similar photos has to open one, look at it and come back to try the next. Show the highlighted photo inside the chooser, reduced to fit and turned upright, with its full size in pixels underneath. Moving quickly through a long folder should stay smooth. Folders and files that cannot be read as pictures simply show nothing there. What the chooser returns, and when, must stay as it is.

ChoosePhotoFile builds a QFileDialog with the "FiltrZdjec" filter, asks for Qt's own dialog, restricts it to an existing file and hands it to Chosen. The user gets a list of names and nothing about their contents. For photos that is a weak basis for a choice, because a name like IMG_0412.jpg does not tell which picture it is. The only way to find out is to accept the dialog and let the editor open the file.

The dialog already has what a preview needs. DontUseNativeDialog is set, so the chooser is an ordinary widget with a layout, and QFileDialog emits currentChanged with the path when the highlight moves. I can therefore put one more widget into its grid and feed it from that signal. The option now matters for a second reason, so it deserves a comment: without it there would be no layout to extend.

I want the preview as a small widget class in the anonymous namespace, not as a set of lambdas inside ChoosePhotoFile. It has state that belongs together: two labels, a timer and the path waiting to be loaded. As a child of the dialog, it is destroyed with it. It also needs no Q_OBJECT, since it declares no signals or slots and its connections go through lambdas. The header stays untouched and the class remains private to this source file.

For reading I use QImageReader and not a plain QImage load. The reader gives the size first and accepts a target size before decoding, and for JPEG the handler can then decode at a reduced scale. Take a photo stored as 4000 by 3000 on a screen with a device pixel ratio of 1. Today highlighting it changes nothing but the selection. With the preview, the size fitted into the 240 square is 240 by 180, and the line below reads "4000 × 3000". At a ratio of 2 the same file is read at 480 by 360, and the pixmap's ratio is set to 2, so it covers the same area but stays sharp.

Orientation needs care. Phones often store a portrait photo as landscape pixels with an EXIF rotation, so I turn on setAutoTransform. The reader's size and scaled size both refer to the stored pixels before that rotation. Fitting into a square is unaffected by swapping the sides, so the scaled size needs no correction, but the size shown to the user does. For 4000 by 3000 stored with a quarter turn, the picture appears as 180 by 240 and the text must say "3000 × 4000". The quarter turns, with or without a mirror, all contain the TransformationRotate90 bit, so one testFlag covers them. I ask for the transformation before reading, while the reader is still at the header. The editor probably opens photos upright too, which still has to be checked against its loader.

Two sizes at the extremes matter. A picture smaller than the square, say 100 by 80, is left at its own size, because enlarging it would only blur it. A very long strip, such as 10000 by 20, would scale to 240 by 0 in integer arithmetic, and a scaled size with an empty side is no use to the reader. Expanding the result to at least 1 by 1 gives 240 by 1, which is a thin line but a truthful one.

Decoding happens on the GUI thread, and a large PNG has to be decompressed in full even when the result is small. If every step of a held arrow key started a decode, the list would stutter. A single-shot timer of 150 milliseconds, restarted on each change, means that only a file on which the highlight rests gets read. A worker thread would also remove the pause for that one file, but it would bring cancellation and late results into a modal dialog, which is more machinery than the need justifies.

The labels are cleared as soon as the highlight moves, before the timer runs out. Otherwise the previous photo would stand beside the next name for a moment, and a user who presses Enter quickly could pick the wrong file on the strength of it. An empty square for 150 milliseconds is the more honest state.

Not every path is a picture. The highlight can land on a folder, and the path can be empty when nothing is current, so I check QFileInfo::isFile first. A file whose size the reader cannot determine, or whose decoding gives a null image, leaves both labels empty. No message appears, because the user has only highlighted the file. Accepting it still returns its path, and an unreadable photo is then reported by the code that opens it, which already has a text for that. I also clear the pane on directoryEntered, so that a photo from the folder just left does not linger.

For placement, the pane goes into the first free column and spans the existing rows, so I do not depend on which row holds the file list. The picture label has a fixed size, so the dialog does not shift as photos of different shapes come and go. The dialog does become wider by about that column, which is the visible price. If the layout is ever not a grid, the pane is left out and the chooser works as it does now.

The result path is not touched: the function still ends in Chosen, so an accepted file gives its path and a cancel gives an empty string. The caller in the editor passes a starting folder and takes the string back, which remains true. The size text needs no entry in the language files, since it consists of two numbers and a multiplication sign.

A test should open the chooser offscreen on a temporary folder and highlight files through the dialog. It should pin down the size text for a plain photo, the swapped text for one with a quarter turn, and empty labels for a folder and for a text file named .jpg. It should also check that a pixmap is at most 240 on its longer side in device-independent pixels, and that the returned path is the accepted file even when no preview could be made.

@@ -2,26 +2,95 @@
  * Puts the editor's questions to the user in modal Qt dialogs and turns each outcome into a plain
  * value: a path, a bool or a TUnsavedAnswer. The file choosers all finish in Chosen, where an
  * empty string means that nothing was picked. Only the progress dialog outlives a call: progress_
- * keeps it between the steps of one job.
+ * keeps it between the steps of one job. The photo chooser carries a TPhotoPreview, which shows the
+ * highlighted file and has no part in the result.
  */
 #include "EditorDialogs.h"
 
 #include <QDesktopServices>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "Device.h"
 #include "PictureFile.h"
 
 namespace {
+
+// The side of the square that a previewed photo is fitted into, in device-independent pixels.
+constexpr int kPreviewSide = 240;
+// How long the highlight must rest on a file before it is read, in milliseconds.
+constexpr int kPreviewDelay = 150;
+
+// The photo highlighted in a file chooser, reduced to fit, with its full size in pixels below.
+class TPhotoPreview : public QWidget {
+ public:
+  explicit TPhotoPreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+    // A fixed size keeps the dialog's layout still while photos of different shapes come and go.
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelay);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Empties the pane at once, so that no photo stands beside another one's name, and reads the
+  // file after the delay. An empty path leaves the pane empty.
+  void ShowPhoto(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    size_->clear();
+    delay_.start();
+  }
+
+ private:
+  // Leaves the pane empty for a folder and for a file that cannot be read as a picture.
+  void Load() {
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
+    if (!full.isValid()) return;
+    const qreal ratio = devicePixelRatioF();
+    const int side = int(kPreviewSide * ratio);
+    // A very long strip would otherwise be scaled to a height or width of 0.
+    if (full.width() > side || full.height() > side)
+      reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader's sizes are those before the rotation; the user is shown the upright one.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) full.transpose();
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture_->setPixmap(pixmap);
+    size_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* size_;
+  QTimer delay_;
+  QString path_;
+};
 
 QString Chosen(QFileDialog& dialog) {
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -33,8 +102,19 @@
 
 QString TDesktopDialogs::ChoosePhotoFile(const QString& folder) {
   QFileDialog dialog(owner_, QString(), folder, LangString(QStringLiteral("FiltrZdjec")));
+  // Qt's own dialog is required here, because the preview is added to its widget layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* preview = new TPhotoPreview(&dialog);
+    // The first free column, beside all the rows the dialog has.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowPhoto(path); });
+    // Nothing is highlighted yet in a folder just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowPhoto(QString()); });
+  }
   return Chosen(dialog);
 }
 
